When the manifest reader meets a string where another type belongs, its type error repeats the whole string, however long it is. A server that sends a large blob in the wrong place therefore produces an equally large error message. Show only the beginning of a long string, together with its full size, so the message stays readable. Short strings should be described exactly as they are today.

`invalid_type` builds its message from `describe_json(value)` and the expected type. For a string, `describe_json` returns `string ` followed by `value.dump()`, which is the complete text with quotes and escapes added. Nothing limits its length, so the error grows with the input. The manifest comes from the update server, and `read_manifest` is called by the update check and by the release tool. Both get the message in the `Error`, and probably show or log it. The useful part is the kind of value and enough of its beginning to recognise it.

I limit the text in the string case of `describe_json` and not in `invalid_type`. By the time `invalid_type` has a description, it is already quoted and escaped, so cutting there could split an escape or lose the closing quote. The raw string has to be shortened first and dumped afterwards. This also means that a direct caller of `describe_json` gets the short form. The integer and floating point cases stay as they are, because the text of a number is short anyway.

The limit is 64 bytes of the raw string. With a value of `x`, the present code gives `string "x"`, and the new code gives the same, because any string of up to 64 bytes still goes through `value.dump()` unchanged. With a value of 100 letters `a`, the present code quotes all 100. The new code quotes the first 64 and continues with `... (100 bytes)` after the closing quote. Because the dots stand outside the quotes, they cannot be mistaken for part of the value, and the size tells the reader how much was left out.

The delicate point is UTF-8. `dump()` throws on an incomplete sequence by default, so a cut in the middle of a character would turn a reported error into an exception. The cut therefore moves back while the byte at the cut is a continuation byte. For 63 letters `a` followed by `é`, the string has 65 bytes and the byte at index 64 is the second half of `é`. The cut moves to 63, and the message shows the 63 letters followed by `... (65 bytes)`. Escaping happens after the cut, so a start full of control characters can take more than 64 characters in the message, but its length is still bounded.

A test should pin a string of exactly 64 bytes, which is still quoted in full, and one of 65 bytes, which is cut. It should also pin the case where a two-byte character straddles the limit, checking that the call returns the shortened text and does not throw. Existing tests that expect short strings in type errors should be unaffected. I still have to check that no test expects a string of more than 64 bytes to be repeated in full.

@@ -11,6 +11,29 @@
 
 namespace mirel::update {
 namespace {
+
+// How many bytes of a string value a type error repeats, counted before quoting and escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The longest start of `text` that has at most `limit` bytes and ends between UTF-8 characters.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Continuation bytes have the form 10xxxxxx; a cut before one would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A long string is cut and its full size added, as in: string "abc"... (5000 bytes)
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::string_view start = utf8_start(text, kMaxQuotedBytes);
+  // dump() supplies the quotes and escapes, so no backquotes are added as for numbers.
+  if (start.size() == text.size()) return fmt::format("string {}", value.dump());
+  // Cut first and dumped afterwards, so that no escape is split and the closing quote is kept.
+  const nlohmann::json quoted = std::string(start);
+  return fmt::format("string {}... ({} bytes)", quoted.dump(), text.size());
+}
 
 // For the number 5 where text is needed this gives "invalid type: integer `5`, expected a string".
 std::unexpected<Error> invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -107,8 +130,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // dump() supplies the quotes and escapes, so no backquotes are added as for numbers.
-      return fmt::format("string {}", value.dump());
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
